Three of the tap tests can pass on something that an earlier tap left behind. In the combo picture test, the seventh find could show nothing, and the sixth find's identical picture would still satisfy it. In the wrong tap test, the last penalty is checked on the clock, but not for showing its effect. The combo expiry test promises ten seconds after the last find, yet it makes a single find. Please make these tests prove that the later tap did its own work, so that a regression there is caught. Every existing check should stay.

The common weakness of the first two is that these tests make several taps in a row and then look at the state of the world, which still holds the results of earlier taps. Effects live on for a while after they are created, so finding one after a tap does not show that this tap created it. The game itself needs no change, because only the evidence that the tests accept is too weak.

CombosShowTheirPictures is the clearest case. It takes `hints.back()` as the newest hint and compares its sprite with the expected picture. For finds three to six the index in `expectedPicture` goes 0, 1, 2, 3, so a missing hint leaves either no hint or one with the wrong picture, and the test fails. The seventh find expects picture 3 again. If it created nothing, `hints.back()` would be the hint of find six, provided that one is still alive, and it is probably alive because a tap takes only two frames. Its sprite is `comboImages[3]` and its height is the same 0.8, so the present checks all pass.

Comparing the number of hints before and after a tap would be fragile, since an old hint may remove itself during the tap that adds a new one. I prefer to compare identity: the newest hint must not be the object that the previous find showed. With a missing seventh hint, `hints.back()` equals the remembered hint and the new check fails. With a proper one, the two pointers differ. A raw pointer would almost do, but an address can be reused after an object is freed. `eng::Ref` reads as null once its target is destroyed, so remembering the hint in a `Ref` avoids that confusion. On the third find the `Ref` is still empty, and a live hint differs from null as it should.

The wrong tap test has the same gap at its third tap. The clock check proves the second 5 s penalty, but the next look at the effects comes 60 frames later and expects zero. A penalty that showed no effect at all would therefore pass. I remember the effect that is alive just before the third tap and require the newest one afterwards to be a different object. If the third tap creates nothing, there are two possibilities. Either the old effect is still alive and the two pointers are equal, or it is gone and both are null. `EXPECT_NE` fails in both situations, so I do not need to know how long the animation lasts.

That needs a way to get the newest effect by object name, while the fixture can so far only count them. `World::FindAll` lists components in creation order, so the last match is the newest. I move the name filter into one function that returns the matching effects, and let both `Count` and the new lookup use it. `Count` keeps its signature and its result, so its other uses are unaffected.

ComboEndsTenSecondsAfterTheLastFind has one find, which is both the first and the last. It checks a combo of 1 after 540 frames and 0 after 70 more. A game that measured the ten seconds from the first find of a combo, without renewing them, would satisfy that completely. I add a second find at about 9 s and expect a combo of 2, then wait another 540 frames. At that moment about 18 s have passed since the first find, but only 9 s since the second, so the combo must still be 2. Under the faulty rule it would already be 0. Another 70 frames bring the time since the second find to about 10.2 s, and the combo must then be 0.

The second find would also catch the last cat in the present set-up and probably end the level, which would disturb the rest of the test. I therefore place a third cat at (8, 8), away from the taps. The whole run takes a little over 19 s after the first find, well inside the 100 s limit that `Level` uses by default. These expectations follow from the rule that the test's own name states, and `LevelManager` has a `RefreshComboTimer` that sets the timer back to 10, so I expect them to hold for the game as it stands.

The existing assertions all stay, including the expiry after a single nine second wait with a combo of 1. What the tests should now pin down is that each later tap has its own visible result: a fresh combo hint, a fresh wrong tap effect, and a renewed combo window.

@@ -37,15 +37,20 @@
     Cat* CatAt(int i) { return Find("catList")->GetChild(i)->GetComponent<Cat>(); }
     eng::Vec2 ScreenOfCat(int i) { return ScreenOfWorld(Find("catList")->GetChild(i)->position()); }
     eng::Camera& Cam() { return *eng::Camera::main(); }
-    // Counts the live effects by object name, so an effect that has removed itself no longer shows
-    // up.
-    int Count(const char* kind) {
-        std::vector<SelfRemovingEffect*> all;
+    // The live effects with this object name, oldest first. An effect that has removed itself no
+    // longer shows up.
+    std::vector<SelfRemovingEffect*> EffectsOf(const char* kind) {
+        std::vector<SelfRemovingEffect*> all, found;
         eng::World::FindAll(all);
-        int n = 0;
         for (auto* e : all)
-            if (e->gameObject().name == kind) ++n;
-        return n;
+            if (e->gameObject().name == kind) found.push_back(e);
+        return found;
+    }
+    int Count(const char* kind) { return static_cast<int>(EffectsOf(kind).size()); }
+    // The live effect created last, or null when there is none.
+    SelfRemovingEffect* Newest(const char* kind) {
+        auto found = EffectsOf(kind);
+        return found.empty() ? nullptr : found.back();
     }
     // One finger: down, a list of moves (one per frame), up.
     void Gesture(eng::Vec2 start, const std::vector<eng::Vec2>& moves) {
@@ -132,10 +137,14 @@
     // Only time has passed since the first tap: 2 + 10 + 2 = 14 frames, with no second penalty.
     EXPECT_NEAR(lm.countDownTimer(), start - 5 - 14.0f / 60, 1e-3);
     EXPECT_EQ(Count("WrongClick"), 1);
+    // The first tap's effect may or may not outlive the next tap. The Ref reads as null once it is
+    // gone, so the comparison below holds only if the next tap shows an effect of its own.
+    eng::Ref<SelfRemovingEffect> shown = Newest("WrongClick");
     Frames(20);  // now well past 0.3 s
     Tap(kCentre);
     // Another 20 + 2 frames make 36, and the second penalty brings the total to 10 s.
     EXPECT_NEAR(lm.countDownTimer(), start - 10 - 36.0f / 60, 1e-3);
+    EXPECT_NE(Newest("WrongClick"), shown.get());
     Frames(60);  // the effects remove themselves once their animation ends
     EXPECT_EQ(Count("WrongClick"), 0);
 }
@@ -174,6 +183,7 @@
     // Indexed by find, with -1 for no picture: the first two finds show none, the third shows
     // picture 0, and the seventh stays on picture 3 like the sixth.
     const int expectedPicture[] = {-1, -1, 0, 1, 2, 3, 3};
+    eng::Ref<ComboHint> previous;  // the hint of the find before, null once it is gone
     for (int i = 0; i < 7; ++i) {
         Tap(ScreenOfCat(i));
         EXPECT_EQ(lm.correctClickCombo(), i + 1);
@@ -185,7 +195,10 @@
         }
         ASSERT_FALSE(hints.empty()) << "find " << i + 1;
         // Hints from earlier finds may still be alive, so the last one listed is taken as the
-        // newest.
+        // newest. It must be a new one: finds 6 and 7 share a picture, so the sprite alone would
+        // not tell a missing seventh hint from the sixth.
+        EXPECT_NE(hints.back(), previous.get()) << "find " << i + 1;
+        previous = hints.back();
         auto* sr = hints.back()->GetComponent<eng::SpriteRenderer>();
         EXPECT_EQ(sr->sprite, lm.comboImages[expectedPicture[i]]) << "find " << i + 1;
         eng::Vec3 at = hints.back()->gameObject().position();
@@ -207,12 +220,18 @@
 }
 
 TEST_F(Taps, ComboEndsTenSecondsAfterTheLastFind) {
-    LevelManager& lm = Level({{{-1, 0, 0}, 50}, {{1, 0, 0}, 50}});
+    LevelManager& lm = Level({{{-1, 0, 0}, 50}, {{1, 0, 0}, 50}, {{8, 8, 0}}});
     Tap(ScreenOfCat(0));
     Frames(9 * 60);
     EXPECT_EQ(lm.correctClickCombo(), 1);
-    // 540 + 70 frames make 10.2 s since the find, just past the limit, while the check before it
-    // stood at about 9 s.
+    Tap(ScreenOfCat(1));
+    EXPECT_EQ(lm.correctClickCombo(), 2);
+    // Now about 18 s after the first find but only 9 s after the second, so the combo lives on
+    // only if the second find started the ten seconds afresh.
+    Frames(9 * 60);
+    EXPECT_EQ(lm.correctClickCombo(), 2);
+    // 540 + 70 frames make 10.2 s since the second find, just past the limit, while the check
+    // before it stood at about 9 s.
     Frames(70);
     EXPECT_EQ(lm.correctClickCombo(), 0);
 }
